Remote MCP servers are lost when their settings are correct but spelled in a common way. A record with a URL but no type and no command is treated as stdio and judged invalid. So are the type "streamableHttp" and a URL starting with "HTTPS://". Header names that differ only in letter case are stored as separate headers, although HTTP treats them as one.

Such servers should be accepted as ordinary http servers, with one entry per header name and a filled-in value preferred over a blank one. Records that carry a command or a known type should keep their present kind.

The fault is in how `normalized()` judges a server that is not a preset. It lowers the type and the name before comparing, but not the URL scheme or the header names, and it picks the kind from the type alone. Remote servers suffer most, because three of their properties can be written correctly in more than one way: the transport name, the URL scheme and the header names. The consequence is worse than a refusal, because the saved list keeps just the valid servers, so a server judged invalid disappears from the settings.

The first case is a record without a type. The present condition sends an empty type straight to "stdio", the stdio branch then clears `URL` and `Headers`, and the empty `Command` makes the server invalid. Take a record with the name "docs", no type, no command and the URL "https://localhost:8080/mcp". Under the present lines the copy comes back with the type "stdio", no URL and false. Yet the record can mean just one thing, since it has a URL and nothing to run.

I therefore let the filled-in fields decide when the type is missing: an empty command together with a non-empty URL means "http", and anything else stays "stdio". The same "docs" record then comes back with the type "http", its URL intact and true. A record with both a command and a URL and no type keeps its present meaning, which is stdio with the URL cleared. A record with neither is still stdio and still invalid. An explicit "stdio" is never reinterpreted, even with an empty command, because there the user has stated the kind.

This inference needs the trimmed command and URL, while the present code settles the type before it trims them. The two trimming assignments therefore have to move above the decision. Otherwise a command of a single space would count as filled in and force stdio. Nothing between the old and the new position reads `s.Command` or `s.URL`, so the move itself has no other effect.

The second case is the transport name. The type is already in lower case when it reaches the comparison, so "streamableHttp" arrives as "streamablehttp", and the present list has just the forms with a hyphen or an underscore. I add the joined form to the list. Removing separators before comparing would also cover it, but that would accept nonsense such as "h_t_t_p", and an explicit list shows a reader exactly what is supported. A type such as "websocket" still comes back as it is, with the server invalid.

The third case is the URL. `hasPrefix` compares exactly, so "HTTPS://localhost:8080/MCP" fails both checks, although URL schemes are case-insensitive. Making the check itself ignore case would be enough to accept the server, but the stored URL would then carry the odd spelling to every later reader, and some of those probably compare prefixes exactly too. I prefer to put the canonical scheme into the copy, so the existing check stays as it is and the example becomes "https://localhost:8080/MCP".

Just the scheme may change. A path or a query can be case-sensitive, so "/MCP" has to survive. I also restrict the rewriting to a leading "http://" or "https://" instead of lowering everything before the first "://". That search could hit a URL inside a query string and alter text that is not a scheme at all. Other schemes, such as "ftp://", pass through unchanged and are still refused.

The fourth case concerns headers. `cleanStringMap` treats keys as case-sensitive, which is right for environment variables on this platform but wrong for HTTP. With "Authorization" set to an empty value and "authorization" set to "Bearer abc", the present copy holds both. What the agent then sends depends on its HTTP client, which may join the two values or pick either. I do not want to change `cleanStringMap`, because `Env` goes through it as well, and `Path` and `PATH` are two different variables there. Headers get their own step on top of it, so trimming and the dropping of bad keys continue to apply to them.

When two spellings meet, one has to win. The input is a sorted map, so the order in which the user typed them is already gone, and I can offer just a deterministic rule. The first spelling in map order stays unless its value is blank and a later one is filled in. In the example, "authorization" with "Bearer abc" remains. If both had values, "Authorization" would stay, since upper-case letters sort before lower-case ones. The winner keeps its own spelling; lowering all names would be harmless to HTTP, but it would needlessly rewrite headers that have no duplicate.

The normalisation runs on loading as well as on saving, so its result must not change when it is applied again. It does not: an inferred "http" is explicit the next time, a lowered scheme is already canonical, and a header map with one spelling per name has nothing left to merge. A settings file that already holds two spellings of one header gets a smaller header map on the next load, so a configuration built from it earlier probably counts as outdated once and is rebuilt.

One visible difference remains for servers that are still invalid. An untyped record with the URL "ftp://localhost/x" and no command now returns as an invalid "http" copy that keeps its URL, where it used to be an invalid "stdio" copy without one. That describes the mistake better, and validity is the same.

Tests should pin the untyped URL record, the untyped record with both a command and a URL, and the untyped record with neither. They should also cover "streamableHttp", the upper-case scheme with its path preserved, and an unknown type that stays invalid. For headers I would check the blank and filled pair, two filled spellings, and two environment keys that differ in case and must both survive. Running `normalized()` on its own result and comparing the fields guards the repeated pass.

@@ -35,6 +35,18 @@
 
 bool hasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Puts a leading "http://" or "https://" of any case in lower case. The rest stays as entered,
+// since a path or a query may be case-sensitive, and so does a URL with another scheme.
+std::string lowerWebScheme(std::string url) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (base::equalFoldAscii(std::string_view(url).substr(0, scheme.size()), scheme)) {
+      url.replace(0, scheme.size(), scheme);
+      break;
+    }
+  }
+  return url;
+}
+
 // Reads a string member; false when it is there with another type.
 bool readString(const base::Json& j, const char* key, std::string& out) {
   // A missing or null member succeeds and leaves out untouched, so the struct's default stands;
@@ -65,6 +77,37 @@
     out[k] = v.get<std::string>();
   }
   return true;
+}
+
+// The kind of a server without a preset: "stdio", "http", or the given type when it is unknown.
+// Expects the type in lower case and the command and URL trimmed.
+std::string canonicalType(const std::string& type, const std::string& command, const std::string& url) {
+  // Without a type, a URL and nothing to run can only mean a remote server.
+  if (type.empty()) return command.empty() && !url.empty() ? "http" : "stdio";
+  // "streamablehttp" is the lowered form of "streamableHttp".
+  for (std::string_view remote : {"http", "sse", "remote", "streamable-http", "streamable_http", "streamablehttp"}) {
+    if (type == remote) return "http";
+  }
+  return type;
+}
+
+// cleanStringMap for HTTP headers, whose names are case-insensitive: one entry stays per name, in
+// its own spelling. That is the first in map order, unless its value is blank and a later one is
+// not.
+StringMap cleanHeaderMap(const StringMap& m) {
+  StringMap clean = cleanStringMap(m);
+  StringMap out;
+  StringMap spellings;  // lowered name to the spelling kept in out
+  for (const auto& [name, v] : clean) {
+    auto [it, added] = spellings.emplace(base::toLowerAscii(name), name);
+    if (!added) {
+      if (!base::trimSpace(out[it->second]).empty() || base::trimSpace(v).empty()) continue;
+      out.erase(it->second);
+      it->second = name;
+    }
+    out[name] = v;
+  }
+  return out;
 }
 
 std::mutex gBatchWrapsMu;
@@ -132,8 +175,9 @@
   return out;
 }
 
-// Builds the canonical copy field by field. The fields that do not belong to the chosen kind are
-// cleared, so stale input from another kind is not stored or launched.
+// Builds the canonical copy field by field. The kind comes from the preset or the type or, without
+// either, from the fields that are filled in. The fields that do not belong to it are cleared, so
+// stale input from another kind is not stored or launched.
 std::pair<userMCPServer, bool> userMCPServer::normalized() const {
   userMCPServer s = *this;
   s.Preset = base::toLowerAscii(base::trimSpace(Preset));
@@ -156,23 +200,17 @@
   s.Preset.clear();
   s.VaultPath.clear();
   s.ReadOnly = false;
-  bool valid = true;
-  if (s.Type.empty() || s.Type == "stdio") {
-    s.Type = "stdio";
-  } else if (s.Type == "http" || s.Type == "sse" || s.Type == "remote" || s.Type == "streamable-http" ||
-             s.Type == "streamable_http") {
-    s.Type = "http";
-  } else {
-    // An unknown type such as "websocket" is kept in the copy, and neither branch below clears its
-    // fields.
-    valid = false;
-  }
+  // Trimmed before the type is settled, so that a blank command does not count as filled in.
   s.Command = base::trimSpaceCopy(Command);
-  s.URL = base::trimSpaceCopy(URL);
+  s.URL = lowerWebScheme(base::trimSpaceCopy(URL));
+  s.Type = canonicalType(s.Type, s.Command, s.URL);
+  // An unknown type such as "websocket" is kept in the copy, and neither branch below clears its
+  // fields.
+  bool valid = s.Type == "stdio" || s.Type == "http";
   s.Env = cleanStringMap(Env);
   // Runs after cleanStringMap so that the prefix is built from the final key.
   for (auto& [k, v] : s.Env) v = stripPastedEnvName(k, v);
-  s.Headers = cleanStringMap(Headers);
+  s.Headers = cleanHeaderMap(Headers);
   if (s.Type == "stdio") {
     s.URL.clear();
     s.Headers.clear();
@@ -181,6 +219,7 @@
     s.Command.clear();
     s.Args.clear();
     s.Env.clear();
+    // lowerWebScheme has run, so the exact comparison accepts a scheme entered in any case.
     if (!hasPrefix(s.URL, "http://") && !hasPrefix(s.URL, "https://")) valid = false;
   }
   if (s.Name.empty() || isReservedMCPLaunchName(s.Name)) valid = false;
